The update window's tests barely look at the German program. The FAQ click, the start and end marks in the update log, and the update search are each checked in one language only. The one German case nearby removes the error page first, so showing that page in German goes unchecked.

Please run those three checks in both languages. Also check that a German program opens on its own welcome page without the English texts, and that it shows its own error page when the server does not answer. A break in either language should then fail a test that says which one.

The program exists in two languages, and the start decides between them by the program folder. The fixture offers both: englishProgram() is the build's own folder with the English pages and their marker, and germanProgram() makes a folder with the German pages and no marker. The tests I want to change hardly use the second one.

The FAQ test, the log test and the search test each begin with a bare open(). That call names no program folder, and its default is probably the English one. They therefore say nothing about a German start, although the things they check are not meant to depend on the language: restored override cursors, the tag of the last link, the log marks, and the empty page view during a search.

The German case that does exist is WithoutTheErrorPageTheProgramSaysSoAndEnds. It calls germanProgram() and then removes res/updGetErr before it opens the window. That is right for what it tests, but it leaves the ordinary German failure open. If the German error page were looked up under the English name with its leading z, this test would not notice, because a missing page is exactly what it sets up.

I see two kinds of checks here and want to treat them differently. Some must hold in the same way for both languages, and those should be one test body that runs twice. Others are about what a language has of its own, such as the names of its pages, and those read better as plain tests with the expected names written out.

For the first kind I choose gtest's value parameters. A new fixture class, frmUpdatesLanguageTest, derives from frmUpdatesTest and takes a Language value. Its openInLanguage() picks the program folder from that value. The three tests become TEST_P and call openInLanguage() where they called open(), and their checks stay as they are.

The other obvious way is a loop over both folders inside each test, with SCOPED_TRACE to name the language. I decide against it because of the log test. That test closes its window and expects exactly two lines in the log, and a second session in the same folder would meet the log of the first one. A loop would need its own clean-up there. With parameters, gtest constructs a new fixture for each run, so each language gets its own window and its own update folder.

The run names matter too. With a name generator the runs end in English and German instead of 0 and 1, so a failure shows the language before anyone opens the source. The cost is that the three tests move to a new suite name: FaqsLeavesNoHourglassAndStaysUsable becomes BothLanguages/frmUpdatesLanguageTest.FaqsLeavesNoHourglassAndStaysUsable/German, for example. A filter that spells out the old full name would have to follow, and whether any such filter exists still has to be checked.

A parameterised run is only worth something if the window really starts in the language its name claims. The start keeps its decision in lookout::Global::IsEnglish, so openInLanguage() compares that flag with the parameter after opening. If a marker page ever slipped into the German folder, the German run would fail at once instead of quietly repeating the English one.

Take the FAQ click as an example. At present one run emits Click on link(3), then expects a null override cursor, an enabled link and the tag "3". With the new lines the same click runs once on englishProgram() with IsEnglish true and once on germanProgram() with IsEnglish false, and both runs must end with that null cursor and the tag "3". A hourglass left standing only in a German session passes unnoticed today and would fail the second run.

The log test gains the most from a second run. Its expected marks, "*Online-Update;START;" and ";ENDE;", look like fixed words for whatever reads the log, and the second one is German even in the English program. Running the same comparison in both languages says plainly that the marks do not follow the language. I put a short comment at the top of that test, so that nobody later splits the expectation by language.

For the second kind of check I add a German welcome test beside the English one. It expects the address to be the program folder followed by /res/updwelcome, without the z, and a page that is not empty. I do not know the exact German wording and do not want to guess it. The test therefore asserts that the English welcome sentence, the English caption and the English button text "&Update now" are absent. That is weaker than comparing the German texts, but it catches English texts that leak into a German start.

The German error page gets its own test, placed just before the one that removes the page, so that the two read as a pair. Both click link(6) with a page fetch that returns std::nullopt. With res/updGetErr in place, the browser must end on that address, the tag must be "6", the link must be usable again and no override cursor may remain.

The pair should also differ in how it ends. Without the page, the program shows a box and the window goes away. With the page, neither may happen. I install MsgBoxAnswers with no answer queued, which already fails the test on any unexpected box, and I also check that shown() is empty. Then I deliver the deferred deletions and expect the window pointer to be still set. Without that delivery, a window that is only marked for deletion would look alive.

Some things I leave out on purpose. A server page that arrives but contains only an error text is recognised by its words, and I am not sure those words are treated alike in a German session, so the German test uses the plain missing answer. The program itself needs no change for any of this. Apart from the tests, only the comment at the head of the file grows, because it should say which tests run in both languages and that the others open a single one.

@@ -4,7 +4,8 @@
  * boxes. The update folder setting has to be in place before the window opens, because the place
  * of the log follows from it. Tests that need a server page or a search put in a function of their
  * own. A window that closes is deleted by a posted event, and as no event loop runs here, the
- * tests deliver that event themselves.
+ * tests deliver that event themselves. The tests of frmUpdatesLanguageTest run once in each
+ * language of the program; the others open a single one.
  */
 #include "LookoutFixture.h"
 
@@ -54,6 +55,32 @@
     }
     QPointer<lookout::frmUpdates> window;
 };
+
+enum class Language { English, German };
+
+// For what must hold in both languages alike. Each run has a fixture of its own, and so its own
+// window, update folder and log.
+class frmUpdatesLanguageTest : public frmUpdatesTest,
+                               public ::testing::WithParamInterface<Language>
+{
+protected:
+    void openInLanguage()
+    {
+        const bool english = GetParam() == Language::English;
+        open(english ? englishProgram() : germanProgram());
+        // The start chooses the language by the pages of the program folder. Without this check a
+        // wrong folder would only repeat the run of the other language.
+        EXPECT_EQ(lookout::Global::IsEnglish, english);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages,
+                         frmUpdatesLanguageTest,
+                         ::testing::Values(Language::English, Language::German),
+                         [](const ::testing::TestParamInfo<Language> &run) {
+                             return std::string(run.param == Language::English ? "English"
+                                                                               : "German");
+                         });
 
 TEST_F(frmUpdatesTest, OpensOnTheWelcomePageWithTheEnglishTexts)
 {
@@ -68,9 +95,25 @@
     EXPECT_EQ(window->browser().contextMenuPolicy(), Qt::NoContextMenu);
 }
 
-TEST_F(frmUpdatesTest, FaqsLeavesNoHourglassAndStaysUsable)
-{
-    open();
+TEST_F(frmUpdatesTest, OpensOnTheGermanWelcomePageWithoutTheEnglishTexts)
+{
+    const QString program = germanProgram();
+    open(program);
+    EXPECT_FALSE(lookout::Global::IsEnglish);
+    // The German pages carry no z before their name.
+    EXPECT_EQ(window->browser().LocationURL(), program + u"/res/updwelcome"_s);
+    const QString page = window->browser().toPlainText();
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains(u"Welcome to the Online Update"_s));
+    // The window's own texts must not be the English ones either.
+    EXPECT_NE(window->header().Caption(), u"Online Update Assistant     "_s);
+    EXPECT_NE(window->updateButton().text(), u"&Update now"_s);
+    EXPECT_FALSE(window->updateButton().isVisible());
+}
+
+TEST_P(frmUpdatesLanguageTest, FaqsLeavesNoHourglassAndStaysUsable)
+{
+    openInLanguage();
     Q_EMIT window->link(3).Click();
     // Qt stacks override cursors, so null means that each one set during the click was also
     // restored.
@@ -103,6 +146,25 @@
     }
 }
 
+TEST_F(frmUpdatesTest, TheGermanProgramShowsItsOwnErrorPageAndGoesOn)
+{
+    const QString program = germanProgram();
+    open(program);
+    // No answer is queued: with the error page in place there is nothing to say in a box.
+    test::MsgBoxAnswers answers;
+    window->browser().setPageFetch([](const QString &) { return std::nullopt; });
+    Q_EMIT window->link(6).Click();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(window->browser().LocationURL(), program + u"/res/updGetErr"_s);
+    EXPECT_EQ(window->lastLinkTag(), u"6"_s);
+    EXPECT_TRUE(window->link(6).Enabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A window that is only marked for deletion would still look alive, so the posted event is
+    // delivered first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.isNull());
+}
+
 TEST_F(frmUpdatesTest, WithoutTheErrorPageTheProgramSaysSoAndEnds)
 {
     const QString program = germanProgram();
@@ -149,9 +211,10 @@
     EXPECT_EQ(window->header().CaptionHeight(), 12);
 }
 
-TEST_F(frmUpdatesTest, TheLogRecordsStartAndEndBesideTheUpdateFolder)
-{
-    open();
+TEST_P(frmUpdatesLanguageTest, TheLogRecordsStartAndEndBesideTheUpdateFolder)
+{
+    // The marks of the log do not follow the language, so both runs expect the same lines.
+    openInLanguage();
     EXPECT_EQ(window->logFile(), root() + u"/Settings/UpdLog"_s);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,9 +265,9 @@
 
 namespace {
 
-TEST_F(frmUpdatesTest, AvailableUpdatesRunsTheSearchInTheStatusArea)
-{
-    open();
+TEST_P(frmUpdatesLanguageTest, AvailableUpdatesRunsTheSearchInTheStatusArea)
+{
+    openInLanguage();
     int searches = 0;
     // Takes the place of the real search and leaves link 2 alone, so the link stays as the click
     // left it.
